The entry text tests check less than they appear to. The block-count cases never look at the bytes that land in the continuations. The round-trip test compares only the length of the walked chain, so wrong block numbers would go unnoticed. The damaged-link and length-limit cases check result codes but not the strings or blocks that a successful call gives.

Please make these tests compare complete results. Also cover a head whose link is 0 or points to itself, a spare continuation after the text, and a block source that fails a read with its own code.

These tests call three functions: LayOutUDEntryText, ReadUDEntryText and WalkUDEntryChain. Each of them produces data as well as a count or a result code. In several places the present checks stop at the count or the code, so a function could return the right number together with the wrong bytes, strings or block IDs, and the test would still pass.

The block-count cases are the first example. The loop builds an entry for a given number of text bytes and compares only text.continuations.size() with the expected count. For 145 text bytes the English is 129 letters and the expected count is 3. If the layout skipped a byte where it moves from one area to the next, or left garbage after the last NUL, the count could still be 3 and this case would pass.

The declaration of LayOutUDEntryText promises more than a count. It lays out the six strings and an empty seventh, and the rest of the last area is zero. So the expected bytes can be computed independently: each string followed by its NUL, one more NUL, then zeros up to 32 bytes plus as many steps of 56 as the text needs. In the 145-byte case that gives 32 + 168 = 200 bytes, the last 55 of them padding. I join the head area and the continuation areas into one string and compare it with that.

I keep the count check next to the byte comparison, although the byte comparison also fails when the number of areas is wrong. The hand-written counts do not depend on the helper's arithmetic, so a mistake in the helper cannot hide behind itself. A failing count also says more directly what went wrong than two long strings full of NULs.

The round trip has the same weakness in its chain check. It compares chain.size() with the number of continuations, so a walk that returned the head's own ID instead of the continuation's would pass for an entry with one continuation. UDFixture numbers an entry's blocks consecutively, starting with the head, so the right answer is known exactly. For a head with ID 3 and one continuation, the chain must be {4}. The present check would accept {3} as well, and a comparison with the list starting at id + 1 does not.

Comparing six fields by hand in one test, and only english and pos in the test where a NUL opens a continuation, invites gaps. In that second test the translation, answer, flags and particle are all read from the continuation as well, and nothing looks at them. I want one helper that compares all six strings and names the one that differs. The round trip and the other tests that expect a successful read can then share it.

That helper needs the list of fields, and so does the computation of the expected bytes. The length-limit test already holds such a list as two parallel arrays, fields and limits. I would rather have one table of name, member pointer and limit, in storage order, than a second copy of the same knowledge. A failure in the limit test then prints the field's name instead of its index, which saves counting through the array.

The limit test itself also gets a stronger check. At present an entry with a field at its exact limit only has to read with kUDNoError. The flags limit is 2, so a flags string of "zz" must read without an error, but a reader that returned just "z" would pass. With the full comparison at the exact limit, that truncation fails. One byte over the limit the result is still kUDFileCorrupt, and there I check no strings, because nothing says what *strings holds after a refusal.

The damaged-link table is where the codes matter most, yet some of its rows expect success. The sound entry has its head in block 1 and its continuations in blocks 2 and 3, and at present a walk that returned kUDNoError with {3, 2} or with an empty list would satisfy that row. I give each row an expected chain, which is compared only when the walk is meant to succeed. It defaults to empty, so the rows that expect a refusal need no change. For the sound entry it is {2, 3}, and when the link of block 2 is 0 it is {2}.

For the same reason, a row whose read is meant to succeed now compares the strings with longEntry. This applies to the rows where the damage comes after the text has ended, and in all of them the text itself is untouched, so the original strings are the right expectation. A code of kUDNoError with a cut-off English string no longer passes.

Three damage cases belong in the same table. A head whose link is 0 leaves the 100 letters unterminated after the first 32, so the read must give kUDFileCorrupt, while the walk ends at once with an empty chain. A head that links to itself points to a block that is not a continuation, so both calls must refuse it. Finally, block 5 can be turned into a continuation and linked from block 3. The strings end before it, so the read succeeds, but the walk follows the whole chain and must give {2, 3, 5}. That row pins down how the two functions differ without any corruption being involved.

The remaining gap is the source's own failures. ReadUDEntryText is declared to return any code of the source as it is, but the failing rows in the damage table all expect kUDFileCorrupt, which is also the code the reader gives for its own findings. A reader that turned every failure into kUDFileCorrupt would satisfy them. To tell the two apart I need a source that fails with something else, so I derive one from FixtureBlockSource that returns a chosen code for one chosen block and serves the others normally.

I use kUDWrongVersion for that code, because nothing in reading an entry's text should produce it by itself. The 100-letter entry takes 116 text bytes, and the head and the first continuation hold 88 of them. The NUL of the English is the 101st byte, so the read needs both block 2 and block 3, and I let each of them fail in turn. I leave WalkUDEntryChain out of this test: its declaration does not promise to pass the source's codes through, and a test should not turn a guess into a requirement.

None of this touches the engine or the shared fixture, and each new expectation follows from the declarations or from how UDFixture numbers its blocks. The new code uses std::iota and names std::vector, so the test includes the standard headers for both directly. The opening comment lists what the cases cover, so it should mention failing block reads too.

@@ -3,15 +3,17 @@
  * how that text is read back. LayOutUDEntryText gives the head area and the continuation areas.
  * UDFixture writes these into blocks, and FixtureBlockSource serves them back through
  * DecodeUDBlock, so ReadUDEntryText and WalkUDEntryChain see the bytes as a file would hold them.
- * The cases cover block boundaries, zero padding, round trips, damaged links, cycles and each
- * field's length limit.
+ * The cases cover block boundaries, zero padding, round trips, damaged links, cycles, failing block
+ * reads and each field's length limit.
  */
 #include "engine/userdict/ud_entry_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "userdict/ud_fixture.h"
 
@@ -23,6 +25,46 @@
 // Takes the total text bytes, minus the other strings, minus the English NUL. For example, 17 text
 // bytes give a one-letter English string.
 std::size_t EnglishLengthForText(std::size_t textBytes) { return textBytes - kOtherStringBytes - 1; }
+
+// The six strings of an entry in the order they are stored, with the limit each is held to.
+struct Field {
+    char const* name;
+    std::string UDEntryStrings::*member;
+    std::size_t limit;
+};
+constexpr Field kFields[] = {
+    {"english", &UDEntryStrings::english, kUDEnglishLimit},
+    {"pos", &UDEntryStrings::pos, kUDPOSStringLimit},
+    {"translation", &UDEntryStrings::translation, kUDTranslationLimit},
+    {"answer", &UDEntryStrings::answer, kUDAnswerLimit},
+    {"flags", &UDEntryStrings::flags, kUDFlagsLimit},
+    {"particle", &UDEntryStrings::particle, kUDParticleLimit},
+};
+
+// The bytes an entry's areas must hold, head first: each string with its NUL, the empty seventh
+// string, and zeros to the end of the last area.
+std::string ExpectedText(UDEntryStrings const& entry) {
+    std::string text;
+    for (Field const& field : kFields) text += entry.*field.member + '\0';
+    text += '\0';
+    std::size_t size = kUDHeadTextSize;
+    while (size < text.size()) size += kUDContinuationTextSize;
+    text.resize(size, '\0');
+    return text;
+}
+
+// The bytes of all laid-out areas, head first.
+std::string JoinedText(UDEntryText const& text) {
+    std::string joined(text.head.begin(), text.head.end());
+    for (auto const& area : text.continuations) joined.append(area.begin(), area.end());
+    return joined;
+}
+
+void ExpectSameStrings(UDEntryStrings const& read, UDEntryStrings const& entry, std::string const& what) {
+    for (Field const& field : kFields) {
+        EXPECT_EQ(read.*field.member, entry.*field.member) << what << ", " << field.name;
+    }
+}
 
 TEST(UDEntryText, TakesANewBlockOnlyWhenTextRemains) {
     struct Case {
@@ -37,6 +79,7 @@
         UDEntryStrings const entry = MakeEntry(std::string(EnglishLengthForText(c.textBytes), 'a'));
         UDEntryText const text = LayOutUDEntryText(entry);
         EXPECT_EQ(text.continuations.size(), c.continuations) << c.textBytes << " bytes";
+        EXPECT_EQ(JoinedText(text), ExpectedText(entry)) << c.textBytes << " bytes";
     }
 }
 
@@ -65,8 +108,7 @@
     FixtureBlockSource source(fixture);
     UDEntryStrings read;
     ASSERT_EQ(ReadUDEntryText(source, fixture.Block(id), &read), kUDNoError);
-    EXPECT_EQ(read.english, entry.english);
-    EXPECT_EQ(read.pos, entry.pos);
+    ExpectSameStrings(read, entry, "32 letters");
 }
 
 TEST(UDEntryText, ReadsBackWhatWasLaidOut) {
@@ -87,15 +129,13 @@
         FixtureBlockSource source(fixture);
         UDEntryStrings read;
         ASSERT_EQ(ReadUDEntryText(source, fixture.Block(id), &read), kUDNoError) << entry.english;
-        EXPECT_EQ(read.english, entry.english);
-        EXPECT_EQ(read.pos, entry.pos);
-        EXPECT_EQ(read.translation, entry.translation);
-        EXPECT_EQ(read.answer, entry.answer);
-        EXPECT_EQ(read.flags, entry.flags);
-        EXPECT_EQ(read.particle, entry.particle);
+        ExpectSameStrings(read, entry, entry.english);
+        // The fixture numbers an entry's blocks in a row, so the chain is the IDs after the head's.
+        std::vector<uint32_t> expected(LayOutUDEntryText(entry).continuations.size());
+        std::iota(expected.begin(), expected.end(), id + 1);
         std::vector<uint32_t> chain;
         ASSERT_EQ(WalkUDEntryChain(source, fixture.Block(id), &chain), kUDNoError);
-        EXPECT_EQ(chain.size(), LayOutUDEntryText(entry).continuations.size());
+        EXPECT_EQ(chain, expected);
     }
 }
 
@@ -108,16 +148,26 @@
         std::function<void(UDFixture&)> damage;
         unsigned short readCode;
         unsigned short walkCode;
+        std::vector<uint32_t> chain = {};  // the blocks a successful walk must give
     };
     // longEntry's 100 letters make 116 text bytes: a head and two continuations. A read follows
     // links only until the seven strings end. It therefore fails when text is missing, but not
     // when the spent link of block 3 loops back. The walk follows every link, accepts link 0 as
     // the chain's end and reports any loop.
     Case const cases[] = {
-        {"sound", [](UDFixture&) {}, kUDNoError, kUDNoError},
+        {"sound", [](UDFixture&) {}, kUDNoError, kUDNoError, {2, 3}},
         {"head is no head", [](UDFixture& f) { f.Block(1).kind = kUDContinuationBlock; }, kUDFileCorrupt,
          kUDFileCorrupt},
-        {"text runs into link 0", [](UDFixture& f) { f.Block(2).link = 0; }, kUDFileCorrupt, kUDNoError},
+        {"text runs into link 0", [](UDFixture& f) { f.Block(2).link = 0; }, kUDFileCorrupt, kUDNoError, {2}},
+        {"head has link 0", [](UDFixture& f) { f.Block(1).link = 0; }, kUDFileCorrupt, kUDNoError},
+        {"head links to itself", [](UDFixture& f) { f.Block(1).link = 1; }, kUDFileCorrupt, kUDFileCorrupt},
+        {"spare continuation after the text",
+         [](UDFixture& f) {
+             // The strings end in block 3, so only the walk goes on to block 5.
+             f.Block(5).kind = kUDContinuationBlock;
+             f.Block(3).link = 5;
+         },
+         kUDNoError, kUDNoError, {2, 3, 5}},
         {"link to a free block", [](UDFixture& f) { f.Block(1).link = 5; }, kUDFileCorrupt, kUDFileCorrupt},
         {"link to a head", [](UDFixture& f) { f.Block(2).link = 4; }, kUDFileCorrupt, kUDFileCorrupt},
         {"link past the end", [](UDFixture& f) { f.Block(2).link = 99; }, kUDFileCorrupt, kUDFileCorrupt},
@@ -144,33 +194,60 @@
         FixtureBlockSource source(fixture);
         UDEntryStrings read;
         EXPECT_EQ(ReadUDEntryText(source, fixture.Block(1), &read), c.readCode) << c.what;
+        if (c.readCode == kUDNoError) ExpectSameStrings(read, longEntry, c.what);
         std::vector<uint32_t> chain;
         EXPECT_EQ(WalkUDEntryChain(source, fixture.Block(1), &chain), c.walkCode) << c.what;
+        if (c.walkCode == kUDNoError) {
+            EXPECT_EQ(chain, c.chain) << c.what;
+        }
     }
 }
 
 TEST(UDEntryText, EachStringIsHeldToItsFieldLimit) {
     // One byte over the limit in each of the six fields in turn.
-    std::string UDEntryStrings::*const fields[] = {&UDEntryStrings::english,     &UDEntryStrings::pos,
-                                                   &UDEntryStrings::translation, &UDEntryStrings::answer,
-                                                   &UDEntryStrings::flags,       &UDEntryStrings::particle};
-    std::size_t const limits[] = {kUDEnglishLimit, kUDPOSStringLimit, kUDTranslationLimit,
-                                  kUDAnswerLimit,  kUDFlagsLimit,     kUDParticleLimit};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (Field const& field : kFields) {
         // Each field is set to its exact limit, which must read back. It is then set one byte
         // longer, which the fixture still writes but the read refuses with kUDFileCorrupt.
-        for (std::size_t length : {limits[i], limits[i] + 1}) {
+        for (std::size_t length : {field.limit, field.limit + 1}) {
             UDEntryStrings entry = MakeEntry("x");
-            entry.*fields[i] = std::string(length, 'z');
+            entry.*field.member = std::string(length, 'z');
             UDFixture fixture;
             uint32_t const id = fixture.AddGroup({entry})[0];
             FixtureBlockSource source(fixture);
             UDEntryStrings read;
             EXPECT_EQ(ReadUDEntryText(source, fixture.Block(id), &read),
-                      length > limits[i] ? kUDFileCorrupt : kUDNoError)
-                << "field " << i << ", " << length << " bytes";
+                      length > field.limit ? kUDFileCorrupt : kUDNoError)
+                << field.name << ", " << length << " bytes";
+            if (length == field.limit) ExpectSameStrings(read, entry, "at the limit");
         }
     }
 }
 
+// The fixture's blocks, except that reading one of them fails with the given code.
+class FailingBlockSource : public FixtureBlockSource {
+public:
+    FailingBlockSource(UDFixture& fixture, uint32_t badBlock, unsigned short code)
+        : FixtureBlockSource(fixture), fBadBlock(badBlock), fCode(code) {}
+
+    unsigned short ReadBlock(uint32_t n, dblock_t* block) override {
+        return n == fBadBlock ? fCode : FixtureBlockSource::ReadBlock(n, block);
+    }
+
+private:
+    uint32_t fBadBlock;
+    unsigned short fCode;
+};
+
+TEST(UDEntryText, AReadPassesOnTheCodeOfItsSource) {
+    // The English ends in block 3, so the read needs both continuations. The code is one that the
+    // read does not give for damage it finds itself.
+    UDFixture fixture;
+    fixture.AddGroup({MakeEntry(std::string(100, 'a'))});
+    for (uint32_t badBlock : {2u, 3u}) {
+        FailingBlockSource source(fixture, badBlock, kUDWrongVersion);
+        UDEntryStrings read;
+        EXPECT_EQ(ReadUDEntryText(source, fixture.Block(1), &read), kUDWrongVersion) << "block " << badBlock;
+    }
+}
+
 }  // namespace
